The checks for identifier names, callee names, string literal text and pattern text test one character at a time, although most characters in a long text need no decision. The program already has searches that pass over such runs many bytes at a time. Names, string literals and patterns should be checked that way too, so that checking a tree with long translations costs less. The answers must stay exactly as they are, including for a line start that carries over from one text element to the next. Number literals can stay as they are.

The checks in this file are run on texts from trees that did not come from the parser: the link unit build in the compiler calls the name, callee, number and string checks for its slices, and the parser itself calls is_callee_name for function calls. Translations are mostly ordinary prose, so the string and pattern checks spend nearly all their steps on characters that decide nothing. In is_string_literal_text every such character goes through the comparison with the quote, the line feed and the backslash, and in PatternTextScan::text it goes through the brace, line feed and space tests and then clears a flag that is usually clear already.

The byte searches already offer what is needed. find_in_class and find_not_in_class return the first position of a member or non-member of a ByteClass, or the end of the range, and all_in_class answers for a whole text. With SSE2 they work on sixteen bytes a step, and otherwise they fall back to a table lookup per byte. The header of identifier names already defines kIdentifierPart for the bytes after the first letter, so the identifier check can use that class directly. I include byte_search.h by name, because the file now uses it itself and should not depend on another header to bring it in.

The two name checks become simple. The first character keeps its own test, since a name must start with a letter and a callee with an upper-case one, and the rest is a single all_in_class call. For a callee I need a class of my own: upper-case letters, digits, "_" and "-", the same set that the present loop spells out with is_upper, is_digit and two comparisons. A one-letter name leaves an empty rest, for which all_in_class is true, so "A" is still accepted by both.

For string literals, only three bytes matter: the quote, the line feed and the backslash. I search for the next of these. If it is not a backslash, the text is refused, as now; if it is, the present escape rules apply unchanged. The difference is in how the index moves. Today the loop adds one at the end of each round, so the escape branches advance by one less than the length of the escape. A search has to start right after the escape, so the branches advance by 2 and by 2 + count instead.

Take the raw text caf\u00e9 \"x, which has 13 characters. Today the loop looks at c, a and f, finds the backslash at index 3, checks the four digits from index 5, sets i to 8 and continues at 9. It then handles the backslash at index 10 and ends with true. With the search, the first stop is index 3 and the next search starts at 9, finds index 10, restarts at 12 and returns 13, the end, so the result is again true. The searches require a start no greater than the end, and this holds: an accepted short escape has its second character inside the text, and hex_digits_at has confirmed that all the digits are there.

The pattern check needs more care because it has two modes. At a line start, spaces and further line feeds leave the flag set, so I skip both with one find_not_in_class. The byte after them is refused if it is "[", "*" or ".", and otherwise the flag is cleared. Away from a line start, only braces and a line feed matter, so one find_in_class goes to the next of those. A line feed sets the flag and moves past itself, and a brace refuses the text.

For "Hello\n    .attr" the present loop sets the flag at index 5, keeps it through the four spaces and returns false at the dot at index 10. The new code finds index 5 with the first search, sets the flag, skips from 6 to 10 and returns false there as well. When the pattern comes as "a\n" and then "  .b", the first call ends with the flag set, and the second call starts in line-start mode and refuses the dot at index 2. The flag must therefore remain a member that survives the call, and I keep the comment that says so.

One detail concerns the state after a refusal. Today a brace at a line start returns false with at_line_start_ still true, because the brace test comes before anything that changes the flag. If I cleared the flag first and let the second search find the brace, the answer would be the same but the state would differ for anyone who kept using the scan. I put the braces in the class refused at a line start, so the flag stays as it is today in that case too.

I considered bulk reading for the number check and the hexadecimal digits as well, but I leave both alone. Number literals are normally only a few characters long, and an escape has four or six digits, so a search would add set-up work without long runs to skip. Rewriting the loops around a local lookup table would also be possible, but it would still visit each byte and would duplicate what ByteClass already provides. The comment that describes the checks as going byte by byte has to change, since that is no longer true of most of them.

A test should pin equality with the present answers where the searches change from blocks to the tail. I would place a quote, a line feed, a truncated escape and a brace at each position of texts from 0 to about 40 characters long, and do the same with a lower-case letter in a callee. For patterns, the cases worth covering are blank lines followed by ".", a tab before "." on a new line, which is accepted because a tab is not a space, and the same text cut into two elements at each possible position. Bytes of 0x80 and above belong in the name cases, where they must still be refused, and in the string and pattern cases, where they must still pass.

@@ -2,19 +2,36 @@
 #include "vesk_fluent/producible_text.h"
 
 #include "vesk_fluent/identifier_scan.h"
+#include "vesk_source_file/byte_search.h"
 
 namespace vesk::fluent {
 namespace {
 
 using detail::is_alpha;
 using detail::is_digit;
-using detail::is_id_char;
+using detail::kIdentifierPart;
 
-// Checks, byte by byte and without changing anything, whether texts have the exact form that
-// Fluent syntax needs. The name and literal checks are independent functions that must consume the
-// whole text. The pattern check is a scanner that carries one flag from call to call, so one
-// pattern's elements must be given to it in order.
+// Checks, without changing the texts, whether they have the exact form that Fluent syntax needs.
+// Names, string literals and patterns are read with the byte searches, which pass over a run of
+// ordinary bytes many at a time. The name and literal checks are independent functions that must
+// consume the whole text. The pattern check is a scanner that carries one flag from call to call,
+// so one pattern's elements must be given to it in order.
 constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Bytes of a callee after its first letter.
+constexpr ByteClass kCalleePart = ByteClass::of("_-").plus_range('A', 'Z').plus_range('0', '9');
+
+// Bytes of a string literal that are refused or start an escape.
+constexpr ByteClass kStringLiteralStop = ByteClass::of("\"\n\\");
+
+// Bytes that leave a pattern at the start of a line.
+constexpr ByteClass kBlankByte = ByteClass::of(" \n");
+
+// Bytes refused as the first of a pattern's line after its spaces.
+constexpr ByteClass kLineStartRefused = ByteClass::of("[*.{}");
+
+// Bytes that matter in a pattern's line after its start.
+constexpr ByteClass kPatternStop = ByteClass::of("{}\n");
 
 // Whether `text` from `at` on starts with `count` hexadecimal digits.
 bool hex_digits_at(std::string_view text, size_t at, size_t count) {
@@ -38,18 +55,12 @@
 
 bool is_identifier_name(std::string_view text) {
   if (text.empty() || !is_alpha(static_cast<unsigned char>(text[0]))) return false;
-  for (const char c : text.substr(1)) {
-    if (!is_id_char(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return all_in_class<kIdentifierPart>(text.substr(1));
 }
 
 bool is_callee_name(std::string_view text) {
   if (text.empty() || !is_upper(text[0])) return false;
-  for (const char c : text.substr(1)) {
-    if (!is_upper(c) && !is_digit(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
-  }
-  return true;
+  return all_in_class<kCalleePart>(text.substr(1));
 }
 
 bool is_number_literal_text(std::string_view text) {
@@ -64,17 +75,18 @@
 }
 
 bool is_string_literal_text(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"' || c == '\n') return false;
-    if (c != '\\') continue;
-    const char escaped = i + 1 < text.size() ? text[i + 1] : '\0';
+  const size_t end = text.size();
+  size_t i = 0;
+  while ((i = find_in_class<kStringLiteralStop>(text, i, end)) < end) {
+    if (text[i] != '\\') return false;
+    // Each accepted escape lies inside the text, so the next search starts at `end` at most.
+    const char escaped = i + 1 < end ? text[i + 1] : '\0';
     if (escaped == '\\' || escaped == '"') {
-      ++i;
+      i += 2;
     } else if (escaped == 'u' || escaped == 'U') {
       const size_t count = escaped == 'u' ? 4 : 6;
       if (!hex_digits_at(text, i + 2, count)) return false;
-      i += 1 + count;
+      i += 2 + count;
     } else {
       return false;
     }
@@ -83,15 +95,22 @@
 }
 
 bool PatternTextScan::text(std::string_view text) {
-  for (const char c : text) {
-    if (c == '{' || c == '}') return false;
-    if (c == '\n') {
-      at_line_start_ = true;
-    } else if (c != ' ') {
+  const size_t end = text.size();
+  size_t at = 0;
+  while (at < end) {
+    if (at_line_start_) {
       // The flag outlives the call, so "a\n" followed by "  .b" is refused just like one joined
       // text.
-      if (at_line_start_ && (c == '[' || c == '*' || c == '.')) return false;
+      at = find_not_in_class<kBlankByte>(text, at, end);
+      if (at == end) break;
+      if (kLineStartRefused.contains(static_cast<unsigned char>(text[at]))) return false;
       at_line_start_ = false;
+    }
+    at = find_in_class<kPatternStop>(text, at, end);
+    if (at < end) {
+      if (text[at] != '\n') return false;
+      at_line_start_ = true;
+      ++at;
     }
   }
   return true;
